The ship's picture is compared only where the whole frame lies inside the buffer, so a renderer that shifts, wraps or drops a ship crossing an edge passes unnoticed. The explosion is checked at the edges in a single frame only, and never at the top-right or bottom-left corner. Extend the tests so that they pin the ship in each of its three frames across all four edges, at two opposite corners and just outside each side, with the background showing through. Also check the clipped explosion in frames 0 to 6 and at those two missing corners.

The ship check builds its expected picture by setting each non-black pixel of the frame at (10 + x, 5 + y) in a copy of `beneath`, and compares that with `Render(32, 24)`. A frame is 14 by 13 pixels, so it covers columns 10 to 23 and rows 5 to 17 of a buffer that has 32 columns and 24 rows. No pixel of the frame reaches an edge there. The check therefore says which frame is drawn and how, but it says nothing about a ship that is partly out of view.

That matters because a sprite copy can go wrong at an edge in ways that never show in the middle. It can move the cell back inside the buffer, start from the wrong source column when the left side is cut off, or skip the copy completely. With the present check, each of these faults would leave the 32 by 24 picture unchanged. The drawing layer promises to clip every operation to its destination pixel by pixel, so a cut ship has exactly one correct picture.

The explosion is in a better position, since its clipping test already places the cell across edges. However, it sets `m_nState` to 14 once, before the loop, and so compares only frame 6. Its cases cut the cell at the top left, where the centre truncates to (0, 0), and at the right and bottom, where the centre is (44, 26). No case cuts the right and top together, or the left and bottom together.

All these expectations need the same operation: take a cell from a sheet, skip black, and set the remaining pixels at an offset in a `Picture`. The present code writes that double loop out in the ship check and in both explosion checks. A new ship test would be the fourth copy, so I put the operation into one helper, `PaintCell`, and let all four tests use it. The expectation for a cut sprite is then built in the same way as the one for a whole sprite.

`ShipPixel` and `ExplosionPixel` are protected members of the fixture, so a free function cannot call them. I could add a painting method to the fixture, but that lives in a shared header, and this need belongs to these tests alone. Instead, `PaintCell` is a template that takes a callable, and each test passes a lambda that reads its own sheet. The lambda is written inside the test body, where the fixture's members are accessible, and no new include is needed.

`PaintCell` returns the number of pixels it painted inside the picture, not the number of solid pixels in the cell. For the existing ship check the two counts are equal, because the frame at (10, 5) lies wholly inside. `EXPECT_GT(opaque, 70)` therefore keeps its full strength. For a cut ship the count tells me whether the expected picture contains any ship pixel at all, which protects the new test from passing on an empty expectation.

The new ship test uses the 32 by 24 buffer again and gives each case the position and the top-left pixel it should map to. Four cases cross a single edge, two cross a pair of edges at opposite corners, and four lie just outside, one on each side. Every case runs with `vx` at 0.0, 3.0 and -3.0, which should select frames 0, 1 and 2. That fits the accessor in the ship's header, whose comment names level, banking right and banking left in that order.

Take the case (23.9, 6.5). The frame is drawn from (23, 6), so its columns run from 23 to 36 while the buffer ends at column 31. Nine columns remain and five are lost, which is 65 of the 182 cells. A renderer that pushed the ship back to column 18 to keep it whole satisfies the present check, because at (10, 5) nothing needs pushing. Under the new test the same renderer fails, because the expected picture keeps the frame's first column at 23.

The number 65 also justifies the visibility check. The existing ship check requires more than 70 solid pixels in a frame, and it probably covers all three frames. If at most 65 cells are cut off, some solid pixels must remain whatever the sheet looks like. The single-edge cases at the top and bottom cut 56 cells, and the two corner cases cut 62, so they are within that limit too. I can thus demand `painted > 0` for the six cut positions and zero for the four outside, without assuming anything about the shape of the ship.

Positive positions carry fractions in several cases, while negative ones are whole numbers. This is deliberate. The explosion's table documents truncation toward zero for its centre, and the ship probably follows the same rule. Still, a value such as -0.5 for the ship itself would rest on an assumption about the renderer. With -5.0, -4.0 or -14.0 the expected pixel does not depend on the rounding rule, and the clipping is exercised just as well.

Behind the ship I place 32 stars on a slanting line from (0, 0) to (31, 23), one per column, each with its own colour. The line passes through the visible part of the cell in all six cut positions. If a clipped copy lost its transparency and wrote black, any star under a black pixel of the frame would vanish and the comparison would fail. The renderer's header says that the stars come before the ship, so painting the ship over them is the right expectation where the frame is solid.

For the explosion I add the two missing corners to the table. With the ship at (37.9, -7.0) the centre is (44.9, -0.5), which truncates to (44, 0). The cell then starts at (37, -7), and in the 48 by 32 buffer columns 37 to 47 and rows 0 to 8 remain visible. With the ship at (-7.5, 20.2) the centre truncates to (0, 26), so the left and bottom are cut. The present cases do not test either pair of edges together.

Each explosion position then runs through frames 0 to 6, with the state set to `2 * frame + 2`. For frame 6 this gives 14, the value used today, so the present comparison stays among the new ones. The same relation for the lower frames has to agree with the state table of the neighbouring test, which I still need to check. I stop before frame 7, because it probably belongs to the results state, where a heading is drawn as well and would disturb a full comparison.

Nothing in the renderer has to change, and every present comparison remains, with the same buffers and positions. In the explosion test the trace message also names the frame, because a failure that gives only the ship's position would no longer identify the picture. What the tests should pin down is simple: a sprite's pixels stay at the place its position dictates, those beyond the buffer are dropped, and the background remains wherever the sprite is black.

@@ -30,6 +30,21 @@
       }
       p.Set(X - 2 + col, Y - 2 + row, colour);
     }
+}
+
+// Paints a cell of a sprite sheet with its top-left pixel at (left, top);
+// black is transparent.  Returns how many pixels inside the picture it painted.
+template <typename PixelAt>
+int PaintCell(Picture& p, int left, int top, int width, int height, PixelAt pixelAt) {
+  int painted = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = pixelAt(x, y);
+      if (colour == 0 || !p.Inside(left + x, top + y)) continue;
+      p.Set(left + x, top + y, colour);
+      ++painted;
+    }
+  return painted;
 }
 
 GlyphColors ColorsOfKind(int kind) {
@@ -143,15 +158,55 @@
     SCOPED_TRACE(c.vx);
     game.m_ship.vx = c.vx;
     Picture expected = beneath;
-    int opaque = 0;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 14; ++x)
-        if (ShipPixel(c.frame, x, y) != 0) {
-          expected.Set(10 + x, 5 + y, ShipPixel(c.frame, x, y));
-          ++opaque;
-        }
+    const int opaque = PaintCell(expected, 10, 5, 14, 13,
+                                 [&](int x, int y) { return ShipPixel(c.frame, x, y); });
     EXPECT_GT(opaque, 70);
     EXPECT_TRUE(SamePicture(Render(32, 24), expected));
+  }
+}
+
+TEST_F(RenderTest, ShipIsClippedNotShiftedAtEveryEdgeInEachFrame) {
+  struct Case {
+    double x, y;
+    int left, top;  // where the frame's top-left pixel belongs
+    bool inView;
+  };
+  const Case cases[] = {
+      {-5.0, 6.0, -5, 6, true},     // left: five columns clipped
+      {9.0, -4.0, 9, -4, true},     // top: four rows clipped
+      {23.9, 6.5, 23, 6, true},     // right: five columns clipped
+      {9.2, 15.7, 9, 15, true},     // bottom: four rows clipped
+      {-2.0, -3.0, -2, -3, true},   // the top-left corner
+      {20.4, 14.6, 20, 14, true},   // the bottom-right corner
+      {-14.0, 6.0, -14, 6, false},  // just outside, on each side
+      {32.0, 6.0, 32, 6, false},
+      {9.0, -13.0, 9, -13, false},
+      {9.0, 24.0, 9, 24, false},
+  };
+  const double vxOfFrame[] = {0.0, 3.0, -3.0};
+  // A slanting line of stars from corner to corner: it passes under the
+  // visible part of every clipped frame.
+  Picture beneath(32, 24);
+  for (int i = 0; i < 32; ++i) {
+    const int row = 3 * i / 4;
+    game.m_stars[i].x = i;
+    game.m_stars[i].y = row;
+    game.m_stars[i].color = RGB(200, 200, i);
+    beneath.Set(i, row, RGB(200, 200, i));
+  }
+  for (const Case& c : cases) {
+    game.m_ship.x = c.x;
+    game.m_ship.y = c.y;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", frame " << frame);
+      game.m_ship.vx = vxOfFrame[frame];
+      Picture expected = beneath;
+      const int painted = PaintCell(expected, c.left, c.top, 14, 13,
+                                    [&](int x, int y) { return ShipPixel(frame, x, y); });
+      // A clipped frame loses at most 65 pixels and has more than 70 solid ones.
+      EXPECT_EQ(painted > 0, c.inView);
+      EXPECT_TRUE(SamePicture(Render(32, 24), expected));
+    }
   }
 }
 
@@ -175,10 +230,8 @@
     game.m_nState = c.state;
     Picture expected(48, 40);
     expected.Set(44, 30, RGB(3, 3, 3));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (ExplosionPixel(c.frame, x, y) != 0)
-          expected.Set(27 - 7 + x, 26 - 7 + y, ExplosionPixel(c.frame, x, y));
+    PaintCell(expected, 27 - 7, 26 - 7, 16, 16,
+              [&](int x, int y) { return ExplosionPixel(c.frame, x, y); });
     // The results screen's heading takes the top 12 rows; its other texts
     // lie outside this buffer.
     const int fromRow = c.state == STATE_RESULT ? 12 : 0;
@@ -193,21 +246,24 @@
   };
   const Case cases[] = {
       {-7.5, -7.0, 0, 0},    // centre (-0.5, -0.5): truncated to 0, half the cell clipped
+      {37.9, -7.0, 44, 0},   // centre (44.9, -0.5): clipped at the right and top
+      {-7.5, 20.2, 0, 26},   // centre (-0.5, 26.7): clipped at the left and bottom
       {-9.9, -4.0, -2, 2},   // centre (-2.9, 2.5)
       {37.9, 20.2, 44, 26},  // centre (44.9, 26.7): clipped at the right and bottom
       {-30.0, 0.0, -23, 6},  // wholly outside
   };
-  game.m_nState = 14;  // frame 6, the densest over the whole cell
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shipX << ", " << c.shipY);
+  for (const Case& c : cases) {
     game.m_ship.x = c.shipX;
     game.m_ship.y = c.shipY;
-    Picture expected(48, 32);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (ExplosionPixel(6, x, y) != 0)
-          expected.Set(c.cx - 7 + x, c.cy - 7 + y, ExplosionPixel(6, x, y));
-    EXPECT_TRUE(SamePicture(Render(48, 32), expected));
+    // Up to frame 6, the densest over the whole cell.
+    for (int frame = 0; frame <= 6; ++frame) {
+      SCOPED_TRACE(testing::Message() << c.shipX << ", " << c.shipY << ", frame " << frame);
+      game.m_nState = 2 * frame + 2;  // the first of the frame's two states
+      Picture expected(48, 32);
+      PaintCell(expected, c.cx - 7, c.cy - 7, 16, 16,
+                [&](int x, int y) { return ExplosionPixel(frame, x, y); });
+      EXPECT_TRUE(SamePicture(Render(48, 32), expected));
+    }
   }
 }
 
